Content files can give vehicle components values that make no sense, and they load without complaint. A `CarBodyMesh` door can have index 4 although a body has four doors numbered from 0, a `CarSkin` can have a `frontRight` of 7, and a `CarWithAI` can have a negative acceleration or an `IntersectionNo` of -5. The mistake then shows up only as odd behaviour in play. Such files should be refused on reading, with a message that names each offending field, its value and what is allowed. Valid content and all registered names must keep working, and the older `Car` component should stay unchecked.

`RegisterVehicleTypes` pairs text names with members and stops there. The chains for `CarBodyMesh`, `CarSkin` and `CarWithAI` each end in a plain `Field` entry: `looks`, `frontRight` and `tapStopBreakMultiplier`. A field entry fixes the kind of the value through the member's type, so text in a number field is probably rejected already. A number of the right kind but with an impossible value passes, because nothing in these chains describes a range.

Some of these numbers have a clear meaning that the type alone cannot express. `CarBodyMesh::index` is a door number when `part` is `DOOR` and a `Direction` when it is `ARROW`. `CarSkin::frontRight` is the position of a wheel and a door. In `CarWithAI`, -1 in `IntersectionNo` means that there is no intersection, and the speeds, rates and distances are amounts, for which a negative number describes nothing. A typing error in any of them is content that can never be right.

The registry already has the hook for this. `TypeBuilder::AfterRead` takes a callable that runs after an object of the type is read from a file, and a non-empty string from it refuses the file. I therefore do not need a second validation pass, and the rule sits next to the field names it concerns. The check also sees the object after its fields are read, which matters for `CarBodyMesh`, because the limit for `index` depends on `part`.

The alternative is to test the values in the components, for example in `Awake`. That would run for every car created during play, would report the problem long after the file was read, and could not refuse the file. Another option is to replace the member pointers with accessor pairs whose setters clamp the value. Clamping hides the mistake, and a setter for `index` could run before `part` has been read. `AfterRead` avoids both problems.

A car has nine values worth testing, so returning at the first bad one would make an author load the file again to find the next. I collect the problems in a small local class, `FieldCheck`, which joins them with a semicolon. It has one method for each kind of rule: `Index` for a position from 0 to a last value, `NumberOrNone` for numbers where -1 means none, and `NotNegative` for amounts. Each component's check is then a short list of fields, and the wording of the messages stays uniform.

For the limits I prefer names over bare numbers. `CarSkin::backLeft` is 3 and is the last of the four corners, so it serves as the last door index and as the last valid `frontRight`. There is one arrow per `Direction`, and the road slots keep three entries indexed by it, so the last arrow is 2. That number gets its own constant with a comment, because I do not want to rely on which enumerator of `Direction` happens to be the last one.

Take a `CarBodyMesh` with `part` `DOOR` and `index` 4. Under the present registration both fields are stored and nothing objects, although the doors are front right, front left, back right and back left, numbered 0 to 3. With the check, reading gives the message "index of a DOOR is 4, expected 0 to 3". Index 3 on the same door gives an empty string and is accepted. An `ARROW` with index 3 is refused, since its last index is 2.

Now take a `CarWithAI` with `acceleration` -20 and `stopDistance` -1. Today the registration accepts both values as ordinary floats. With the check the message is "acceleration is -20.000000, expected 0 or more; stopDistance is -1.000000, expected 0 or more". The six decimals come from `std::to_string` on a float. They are not pretty, but the value is clear, and a special number format is not worth more code here.

I want the rules to refuse only what is certainly wrong. Zero stays valid for every amount, because a car that does not accelerate is unusual but can be meant. I leave out `wheelSpeedMultiplier`, since a negative value simply rolls the wheels the other way. I also do not compare `minBreakedSpeed` with `maxSpeed` or `stopDistance` with `breakDistance`: a file that sets only one field of a pair may depend on the default of the other, and refusing it could break content that works. For the body, wheel and shadow pieces `index` has no meaning, so any value there is ignored as before.

References need care as well. `CarSkin` and `CarWithAI` hold many `Ref` fields, and those are probably connected after the single objects are read, so a check that insists on a present wheel or road might fail on good files. The checks therefore look only at plain numbers and at the `Part` enum. The component defaults satisfy them too: `index` and `frontRight` start at 0, both intersection numbers start at -1, and the amounts start positive. A file that leaves these fields out is not refused for them.

The older `Car` shares several field names with `CarWithAI`, so it is tempting to give it the same rules. It has no behaviour, though, and exists for content that still carries it. A negative speed in it changes nothing in play, and refusing an old file over it would be a loss without a gain. I state this in the comment above its field list, so that the difference reads as a decision and not as an oversight.

Two comments need to follow. The one above `RegisterVehicleTypes` says that no member is read or written there. That remains true of the function itself, but the checks it hands over read members later, so the comment has to say so. The summary at the top of the file should mention the checks too. The text names, their order and the member pointers stay as they are, so `GameTypes.cpp` calls the function exactly as before. What a content author notices is that a file with such a value is now refused with a message.

Tests should pin down the boundaries through reading a file. Door index 3 is accepted, while 4 and -1 are refused. Arrow index 2 is accepted and 3 refused, and a wheel with index 7 still reads. A `frontRight` of 3 passes and 4 does not. For `CarWithAI`, -1 and 0 pass in `IntersectionNo` and `GroupNo` while -2 is refused, 0 passes for an amount, and two bad fields both appear in one message. A `Car` with a negative speed should still read. It also has to be checked that the shipped content contains none of the refused values.

@@ -3,9 +3,14 @@
  * may reach by name. Each component is entered under a text name, followed by a chain of fields
  * that pair a text name with a pointer to the member. A single function makes all the entries and
  * keeps no state of its own; the registry passed in holds the result. Members without an entry,
- * such as a car's current slots and speed flags, stay out of it.
+ * such as a car's current slots and speed flags, stay out of it. The body mesh, the skin and the
+ * self-driving car also get a check that runs when one is read from a file and refuses numbers that
+ * cannot mean anything, such as a fifth door.
  */
 #include "game/vehicles/VehicleTypes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/road/CarSlot.h"
 #include "game/vehicles/Car.h"
@@ -21,7 +26,85 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/ui/Image.h"
 
-// Only describes types: no component is created and no member is read or written here. The text
+namespace {
+
+// Doors and wheels are numbered front right, front left, back right, back left.
+constexpr std::int32_t kLastCorner = CarSkin::backLeft;
+// There is one turn arrow per Direction, numbered from 0.
+constexpr std::int32_t kLastArrow = 2;
+
+// Collects what is wrong with the fields of one component, so that a single message names every bad
+// field and an author need not load the file again to find the next one.
+class FieldCheck {
+public:
+    // A position in a fixed set of things numbered from 0 to `last`.
+    void Index(const std::string& field, std::int32_t value, std::int32_t last) {
+        if (value < 0 || value > last) Add(field, std::to_string(value), "0 to " + std::to_string(last));
+    }
+    // A number for which -1 stands for none.
+    void NumberOrNone(const std::string& field, std::int32_t value) {
+        if (value < -1) Add(field, std::to_string(value), "-1 for none, or 0 and up");
+    }
+    // A speed, rate or distance; 0 is allowed.
+    void NotNegative(const std::string& field, float value) {
+        if (value < 0) Add(field, std::to_string(value), "0 or more");
+    }
+    // Empty when nothing is wrong, which is how a check accepts the component.
+    const std::string& Problems() const { return problems; }
+
+private:
+    void Add(const std::string& field, const std::string& value, const std::string& allowed) {
+        if (!problems.empty()) problems += "; ";
+        problems += field + " is " + value + ", expected " + allowed;
+    }
+
+    std::string problems;
+};
+
+// The limit of the index depends on the part; the parts that exist once per style ignore it.
+std::string CheckCarBodyMesh(const CarBodyMesh& mesh) {
+    using Part = CarBodyMesh::Part;
+    FieldCheck check;
+    switch (mesh.part) {
+        case Part::DOOR:
+            check.Index("index of a DOOR", mesh.index, kLastCorner);
+            break;
+        case Part::ARROW:
+            check.Index("index of an ARROW", mesh.index, kLastArrow);
+            break;
+        case Part::BODY:
+        case Part::WHEEL:
+        case Part::SHADOW:
+            break;
+    }
+    return check.Problems();
+}
+
+std::string CheckCarSkin(const CarSkin& skin) {
+    FieldCheck check;
+    check.Index("frontRight", skin.frontRight, kLastCorner);
+    return check.Problems();
+}
+
+// wheelSpeedMultiplier is left out: a negative one only rolls the wheels the other way.
+std::string CheckCarWithAI(const CarWithAI& car) {
+    FieldCheck check;
+    check.NumberOrNone("IntersectionNo", car.IntersectionNo);
+    check.NumberOrNone("GroupNo", car.GroupNo);
+    check.NotNegative("maxSpeed", car.maxSpeed);
+    check.NotNegative("minBreakedSpeed", car.minBreakedSpeed);
+    check.NotNegative("acceleration", car.acceleration);
+    check.NotNegative("breakingForce", car.breakingForce);
+    check.NotNegative("breakDistance", car.breakDistance);
+    check.NotNegative("stopDistance", car.stopDistance);
+    check.NotNegative("tapStopBreakMultiplier", car.tapStopBreakMultiplier);
+    return check.Problems();
+}
+
+}  // namespace
+
+// Only describes types: no component is created and no member is read or written here. The checks
+// handed over with AfterRead read members later, once a component has come from a file. The text
 // names are plain strings, independent of the C++ identifiers, so renaming a member leaves its
 // string as it was. Content that uses the old string depends on that, which is also why odd
 // spellings such as "direcitons" must be kept exactly.
@@ -51,7 +134,8 @@
         .Field("part", &CarBodyMesh::part)
         .Field("index", &CarBodyMesh::index)
         .Field("paint", &CarBodyMesh::paint)
-        .Field("looks", &CarBodyMesh::looks);
+        .Field("looks", &CarBodyMesh::looks)
+        .AfterRead(CheckCarBodyMesh);
     // CarWithAI::currentCarSkin refers to a component of this type.
     r.Component<CarSkin>("CarSkin")
         .Field("meshRotateParent", &CarSkin::meshRotateParent)
@@ -64,7 +148,8 @@
         .Field("directions", &CarSkin::directions)
         .Field("rayTransforms", &CarSkin::rayTransforms)
         .Field("trails", &CarSkin::trails)
-        .Field("frontRight", &CarSkin::frontRight);
+        .Field("frontRight", &CarSkin::frontRight)
+        .AfterRead(CheckCarSkin);
     // Editor fields and what the level generator stores with a placed car; the
     // driving state (slots, roads, flags, speeds reached) is made while the level runs.
     r.Component<CarWithAI>("CarWithAI")
@@ -91,11 +176,14 @@
         .Field("breakingForce", &CarWithAI::breakingForce)
         .Field("breakDistance", &CarWithAI::breakDistance)
         .Field("stopDistance", &CarWithAI::stopDistance)
-        .Field("tapStopBreakMultiplier", &CarWithAI::tapStopBreakMultiplier);
+        .Field("tapStopBreakMultiplier", &CarWithAI::tapStopBreakMultiplier)
+        .AfterRead(CheckCarWithAI);
     // Many names here also occur in CarWithAI, for example "direcitons", "vehicleMask" and
     // "breakingForce", but each pointer names a member of Car. A line copied between the two lists
     // needs its class changed as well. The lists are not interchangeable: this one has "speed" and
-    // "minSpeed" where CarWithAI has "maxSpeed" and "minBreakedSpeed".
+    // "minSpeed" where CarWithAI has "maxSpeed" and "minBreakedSpeed". It also gets no check: the
+    // component has no behaviour, so an odd number in old content does no harm and is no reason to
+    // refuse the file.
     r.Component<Car>("Car")
         .Field("followTarget", &Car::followTarget)
         .Field("IntersectionNo", &Car::IntersectionNo)
